On long functions with many closures, `analyzeCaptures` spends more time and memory than its answers need. To find the captures whose register is reused after a close, it searches the control-flow graph again for each reused register and each closure capturing it. Its working tables for captured registers, closed registers and later accesses also hold full register sets for positions that have nothing to store. The cost of finding reused captures should no longer multiply with registers and closures, and the working tables should stay small when there is little to record. The recorded results must stay exactly the same, including the order of `reusedCaptures`.

The last stage of `analyzeCaptures` fills `reusedCaptures` with pairs of a closure pc and a register. It loops over the registers in `f.reused`, then over every closure pc in `f.captured` for that register, and runs a separate depth-first search for each combination. The `seen` stamps avoid clearing the table between searches, but they do not avoid the searches themselves. With three reused registers that are each captured by two closures, the same graph is walked up to six times.

Each of those searches asks a simple question: starting at the closure, does some path reach a close that reuses the register before any other close of that register? The answer at one pc depends only on that pc and on the answers at its successors. It also involves registers that do not influence each other. That is the form of a backward data-flow problem over register masks, so all registers can be solved together.

The program already has this solver. `liveness` takes a table of reads, a table of definitions and the kills along edges, and it returns the live-in and live-out masks. If I pass `f.reusedAtClose` as the reads and `closed` as the definitions, with no edge kills, a register is live before a pc exactly when a reusing close of it lies ahead with no earlier close of it in between. I therefore prefer calling `liveness` to writing another worklist beside it.

One detail matters here: a reusing close is both a read and a definition of the same register. The register has to count as live before that close, so the read must win over the definition at the same pc. Ordinary instructions that read and overwrite one register need the same rule, so `liveness` probably applies it already, but this is the first thing I check. A close that does not reuse the register is only a definition, and it ends the path just as the `continue` in the present search does.

The second half of each pair is which registers a closure captures by reference. The reference loop already puts that into `gen`, as a mask per closure pc. Intersecting `gen[pc]` with the live-in mask at the same pc gives the registers to record for that closure. A closure instruction is not a CLOSEUPVALS, so nothing is closed at its own pc, and reading the live-in mask there matches a search that starts at the closure.

Take a closure at pc 4 that captures registers 2 and 3 by reference, and a close at pc 10 on the straight path after it with `A` equal to 2 and a stack size of 5. The closed mask is then 2, 3 and 4. Suppose only register 2 is reused at that close. The present code searches from pc 4 for register 2, reaches pc 10 and records the pair (4, 2). Under the new code the live-in mask is {2} from pc 10 back to pc 4, and its intersection with {2, 3} gives the same single pair.

If that closure captures register 2 twice, `f.captured` lists pc 4 twice for register 2. The present code then runs two searches and pushes two equal pairs, which is why it ends with a sort and `std::unique`. A mask holds register 2 once, so the new code produces one pair from the start. I leave the double entry in `f.captured` alone, because that list is part of the record and other code may read it.

The sort can also go. `ClosureMap` requires its pcs to be added in ascending order, and `forEach` on a mask visits registers in ascending order. Walking the closures and then the registers of each mask therefore yields the pairs sorted by pc and then by register. That is the order `coveredKey` compares in and the order readers of `reusedCaptures` get today.

The working tables are the other part of the cost. `gen.at(pc)` and `closed.at(ins.PC)` both return a writable slot, and `PcVector<regMask>` widens the whole table to a full 32-byte mask per pc on the first such call. For a function with 1000 slots, one capture and one close cost 32000 bytes in each of the two tables. The type also offers `set`, which keeps slots as narrow as the stored registers allow. The masks in the example above fit in one byte per slot.

Using `set` for `gen` means that I need the complete mask before I store it. I collect the by-reference registers of one closure in a local mask, store that mask once and merge it into `f.refs`. A closure without by-reference captures has an empty mask and is skipped, so it touches neither the table nor `f.refs`. For `closed` the mask is already complete when it is assigned, so only the way it is stored changes.

The walk that finds later writes and after-call reads has a similar problem. `reachW` and `reachU` are allocated with one mask per state, and there are two states per slot. With 1000 slots that is 2000 masks in each table, or 128000 bytes in total, before the first state is visited. Yet every member of a strongly connected component receives the same `W` and `U`, so the loop over `members` at the end only writes copies.

I store these unions once per component instead. `comp` already maps a state to its component number, so a reader goes from state to component to mask. Appending to the two tables when a component finishes is correct as long as the numbers count up from zero in the order of completion. I check that where `id` is handed out, and I state the rule in a comment beside the append. A successor outside the current component belongs to one that has already finished, so its entry exists when it is read.

The gain depends on the function. If a close sits near the end and the walk from it enters 20 states, the two tables hold at most 20 masks each instead of 2000. Acyclic code that the walk visits completely still has one component per state, so there the tables can grow about as large as before, plus whatever spare capacity the vectors keep. I accept that, because the walk itself stays linear and `index`, `low` and `comp` keep their present size.

Tests should pin down that the record does not change. I would cover two closures that share a reused register, a closure that captures one register twice, a branch where one arm reaches a reusing close and the other reaches none, and a loop with a call in its body so that one component has several members. Each case should compare `reusedCaptures` with its exact ordered pairs, and `reusedAtClose` and `refs` with their masks. A function whose captures are all by value should leave `refs` and `reusedCaptures` empty.

@@ -111,12 +111,17 @@
   }
   for (size_t i = 0; i < f.closures.size(); ++i) {
     const int pc = f.closures.pcs()[i];
+    // Collected first and stored once: set() keeps the table compact, where at() would widen it to
+    // a full mask per pc.
+    regMask held;
     for (const Instruction& cap : f.closures.entries()[i].captures) {
       if (cap.A != kCaptureRef) continue;
-      f.refs.add(cap.B);
-      gen.at(pc).add(cap.B);
+      held.add(cap.B);
       f.captured[static_cast<size_t>(cap.B)].push_back(pc);
     }
+    if (held.isZero()) continue;
+    gen.set(pc, held);
+    f.refs |= held;
   }
   // Closed registers.
   std::vector<int> closePCs;
@@ -124,7 +129,7 @@
     if (ins.op != Op::CLOSEUPVALS) continue;
     // The instruction closes a whole range of registers starting from A, so the kill set is a
     // mask.
-    closed.at(ins.PC) = maskAbove(ins.A, proto.StackSize);
+    closed.set(ins.PC, maskAbove(ins.A, proto.StackSize));
     closePCs.push_back(ins.PC);
   }
   // Exposure.
@@ -169,7 +174,9 @@
     };
     // An index of -1 means unvisited; a visited state whose comp is -1 is still on sccStack.
     std::vector<int32_t> index(states, -1), low(states, 0), comp(states, -1);
-    std::vector<regMask> reachW(states), reachU(states);
+    // One entry per finished component, indexed by its number in comp: all members of a component
+    // reach the same writes and after-call reads.
+    std::vector<regMask> reachW, reachU;
     std::vector<int32_t> sccStack, members;
     struct frame {
       int32_t v;
@@ -230,18 +237,17 @@
           const bool after = afterOf(m);
           for (int s : f.successors[pc]) {
             if (!valid(s)) continue;
-            const size_t w = static_cast<size_t>(stateOf(s, after));
+            const int32_t to = comp[static_cast<size_t>(stateOf(s, after))];
             // Edges inside the component add nothing, since all members are merged here.
             // Components it leads to were finished earlier, so their unions are final.
-            if (comp[w] == id) continue;
-            W |= reachW[w];
-            U |= reachU[w];
+            if (to == id) continue;
+            W |= reachW[static_cast<size_t>(to)];
+            U |= reachU[static_cast<size_t>(to)];
           }
         }
-        for (int32_t m : members) {
-          reachW[static_cast<size_t>(m)] = W;
-          reachU[static_cast<size_t>(m)] = U;
-        }
+        // Components are numbered in the order they finish, so these entries land at index id.
+        reachW.push_back(W);
+        reachU.push_back(U);
       }
     };
     for (int c : starts) {
@@ -249,12 +255,13 @@
       const int next = ci->NextPC();
       regMask W, U;
       if (valid(next)) {
-        // The walk starts after the close and before any call; a state already visited from an
-        // earlier close returns its stored unions at once.
+        // The walk starts after the close and before any call; for a state already visited from an
+        // earlier close the unions of its component are there at once.
         const int32_t st = stateOf(next, false);
         visit(st);
-        W = reachW[static_cast<size_t>(st)];
-        U = reachU[static_cast<size_t>(st)];
+        const size_t id = static_cast<size_t>(comp[static_cast<size_t>(st)]);
+        W = reachW[id];
+        U = reachU[id];
       }
       // To be reused, a register must be open on arrival, closed here, and touched later.
       const regMask R = f.exposedIn[c] & closed[c] & (W | U);
@@ -265,46 +272,18 @@
     }
   }
 
-  // Reused captures: the first CLOSEUPVALS closing r on some path from the closure.
+  // Reused captures: the first CLOSEUPVALS closing r on some path from the closure reuses r. This
+  // is a liveness question, answered for all registers and closures by one backward analysis: a
+  // reusing close reads r, and any close of r, reusing or not, ends what lies behind it.
   if (!f.reused.isZero()) {
-    // Each search takes a new stamp, which spares clearing the table for every register and
-    // closure pair.
-    std::vector<int> seen(slots, -1);
-    int stampId = 0;
-    std::vector<int> dfs;
-    for (int r = 0; r < 256; ++r) {
-      if (!f.reused.has(r)) continue;
-      // A reused register was exposed, hence captured by reference, so this index lies within the
-      // table.
-      for (int q : f.captured[static_cast<size_t>(r)]) {
-        ++stampId;
-        dfs.assign(1, q);
-        while (!dfs.empty()) {
-          int pc = dfs.back();
-          dfs.pop_back();
-          if (pc < 0 || static_cast<size_t>(pc) >= slots) continue;
-          if (seen[static_cast<size_t>(pc)] == stampId) continue;
-          seen[static_cast<size_t>(pc)] = stampId;
-          // The first close of r ends this path whether or not it reuses r; other paths go on, and
-          // one reusing close is enough to record the pair.
-          if (closed[pc].has(r)) {
-            if (f.reusedAtClose[pc].has(r)) {
-              f.reusedCaptures.push_back({q, r});
-              break;
-            }
-            continue;
-          }
-          for (int s : f.successors[pc])
-            if (s >= 0 && static_cast<size_t>(s) < slots && seen[static_cast<size_t>(s)] != stampId)
-              dfs.push_back(s);
-        }
-      }
-    }
-    // A closure that captures the same register twice is listed twice and gives equal pairs;
-    // unique needs them adjacent.
-    std::sort(f.reusedCaptures.begin(), f.reusedCaptures.end());
-    f.reusedCaptures.erase(std::unique(f.reusedCaptures.begin(), f.reusedCaptures.end()),
-                           f.reusedCaptures.end());
+    const PcVector<regMask> reusedAhead =
+        liveness(nodes, f.successors, f.preds, f.reusedAtClose, closed, {}).first;
+    // Closure pcs ascend, and a mask yields each register once in ascending order, so the pairs
+    // come out sorted and distinct even when a closure captures the same register twice.
+    for (int pc : f.closures.pcs()) {
+      const regMask R = gen[pc] & reusedAhead[pc];
+      R.forEach([&](int r) { f.reusedCaptures.push_back({pc, r}); });
+    }
   }
 }
 
